In access-unit mode, when a sample refers to a different sample description, delivery lists a new summary for it. That summary lacks the largest sample size and, for video, the timebase and timescale that the first summary received when the timeline was built. Times after the switch are still divided by the common tick, so a reader can no longer convert them to seconds. The replacement summary should carry the same figures as the first one. If the replacement fails, the previous summary should stay listed, so that a retry starts from a valid state.

The summary that describes the delivered track is filled in two steps. A call to `velmor_summary_of_entry` makes it from a sample description. `isobmff_build_timeline` then sets `max_au_length` from the timeline's `max_sample_size` and, for video, sets `timebase` to the common divisor and `timescale` to the media timescale. The second step works on the summary that is listed at that moment.

`isobmff_next_access_unit` makes another summary when `sample->index` differs from `state->description_index`. It only performs the first step: it calls `velmor_summary_of_entry`, removes the listed summary and appends the new one. `velmor_summary_of_entry` receives a root, a track ID and a description number, so it has no way to know the divisor, which is kept in the importer's private state. The largest sample size is a property of the timeline, and that function probably leaves it at zero, because new summaries start zero-filled.

Take a video track with a timescale of 30000 and a divisor of 1001, where the sample with a DTS of 3003 is the first to use description 2. The division runs before the description check, so the sample goes out with a DTS of 3. Under the first summary, that means 3 * 1001 / 30000 seconds. Under the present replacement, `timebase` is not 1001 and is probably 0, so the 3 cannot be converted. With the new code, the replacement has a `timebase` of 1001 and a `timescale` of 30000, and the same 3 again means 0.1001 seconds.

The largest sample size matters for audio as well. A reader that sizes its buffer from `max_au_length` gets a usable figure from the first summary and probably zero from the second. The timeline covers the whole track, not one description, so its `max_sample_size` is a valid bound for samples under either summary. I therefore use the same figure for the replacement instead of computing a maximum per description.

I considered copying the three fields from the outgoing summary to the new one. That would make the result depend on the old entry still being in the list and on nobody having changed it. The sources are all at hand during delivery: the divisor is in `state`, the sample size is in the timeline that just returned the sample, and the timescale comes from `velmor_media_timescale_of`. Setting the fields from those sources is more direct and gives the values that building the timeline uses.

The video part is then needed in two places, so I put it in one function, `set_delivery_tick`. It does nothing for a summary of another type, because `timebase` and `timescale` are members of `isom_video_summary_t` only, and writing them through the cast would be wrong for audio. `isobmff_build_timeline` passes the divisor that it has just computed, so it still works when `importer->info` is null. I leave its assignment of `max_au_length` where it is, so the order of its work does not change.

The order of the replacement has a fault of its own. At present the listed summary is removed before `velmor_list_append` runs. If the append fails, the function returns -2 with an empty list, although the sample counter has not moved and the same sample is due to be tried again. Until a retry succeeds, anyone who looks up the summary finds nothing. This belongs to the same need, because delivery should always leave a complete summary listed.

I therefore look up the first entry, append the new summary, and only then remove the old entry. For a list with one entry, a failed append now leaves that entry in place, where today it leaves none. A successful append holds two entries for a moment and then only the new one, which is again entry number 1. The lookup has to come before the append: if the list were already empty, a later lookup would find the new summary and remove it.

Moving the replacement into `replace_summary` also gives the error path one exit. The function returns -1 when no summary can be made and -2 when it cannot be listed, which are today's codes, and the caller frees the sample once for both. `description_index` changes only after success, so a retry still sees the difference and attempts the replacement again. The status handling and the `IMPORT_STATUS_CHANGED` result stay as they are.

A test should deliver a video track with two descriptions and compare the summary before and after `IMPORT_STATUS_CHANGED`: `timebase`, `timescale` and `max_au_length` have to match, and the list has to hold exactly one entry. An audio track with two descriptions should keep its `max_au_length`. If the tests can make an allocation fail, a failed append should return -2, leave the first summary listed, and let the next call deliver the same sample with the changed status.

@@ -22,7 +22,7 @@
 // state, with a summary of the track's first description already listed. Building the timeline
 // must come next: it makes the samples reachable and, for video, finds the tick by which delivery
 // then divides the times. Delivery counts samples from 1 and replaces the summary when a sample
-// refers to another description.
+// refers to another description; the new summary gets the same largest sample size and tick.
 struct isobmff_importer_t {
     uint64_t timestamp_divisor; // starts at 1
     uint32_t track_ID;
@@ -136,6 +136,42 @@
 
 namespace {
 
+// Tells a video summary the tick of delivery; other summaries have no fields for it. One delivered
+// tick lasts timebase / timescale seconds. With a timescale of 30000 and a divisor of 1001, a DTS
+// of 3003 goes out as 3, meaning 3 * 1001 / 30000 s.
+void set_delivery_tick(importer_t *importer, isom_summary_t *summary, uint32_t track_ID,
+                       uint64_t divisor)
+{
+    if (summary->summary_type != VELMOR_SUMMARY_TYPE_VIDEO)
+        return;
+    isom_video_summary_t *video = (isom_video_summary_t *)summary;
+    video->timebase = (uint32_t)divisor;
+    video->timescale = velmor_media_timescale_of(importer->root, track_ID);
+}
+
+// Lists a summary of sample description `index` in place of the current one, completed with the
+// figures that come from the timeline and not from the description. 0, or a negative code with
+// the current summary still listed.
+int replace_summary(importer_t *importer, isobmff_importer_t *state,
+                    const isom_timeline_t *timeline, uint32_t index)
+{
+    isom_summary_t *summary = velmor_summary_of_entry(importer->root, state->track_ID, index);
+    if (!summary)
+        return -1;
+    summary->max_au_length = timeline->max_sample_size;
+    set_delivery_tick(importer, summary, state->track_ID, state->timestamp_divisor);
+    // Looked up before the append, but removed only after it has succeeded.
+    velmor_entry_t *current = velmor_list_at(importer->summaries, 1);
+    if (velmor_list_append(importer->summaries, summary) < 0) {
+        velmor_free_summary(summary);
+        return -2;
+    }
+    if (current)
+        velmor_list_remove(importer->summaries, current);
+    state->description_index = index;
+    return 0;
+}
+
 // The largest tick that divides the last duration and every DTS and CTS step.
 uint64_t timestamp_divisor(velmor_timestamp_list_t *list, uint32_t last_duration)
 {
@@ -207,17 +243,14 @@
     isobmff_importer_t *state = (isobmff_importer_t *)importer->info;
     if (state)
         state->timestamp_divisor = divisor;
-    isom_video_summary_t *video = (isom_video_summary_t *)summary;
-    // One delivered tick lasts timebase / timescale seconds. With a timescale of 30000 and a
-    // divisor of 1001, a DTS of 3003 goes out as 3, meaning 3 * 1001 / 30000 s.
-    video->timebase = (uint32_t)divisor;
-    video->timescale = velmor_media_timescale_of(importer->root, track_ID);
+    set_delivery_tick(importer, summary, track_ID, divisor);
     return 0;
 }
 
 // Gives 0 for a sample, IMPORT_STATUS_CHANGED for the first one under a new summary,
 // IMPORT_STATUS_END, or a negative code. The caller owns the returned sample; on failure the
-// output pointer is untouched and the counter stays, so the same sample number is tried again.
+// output pointer, the counter and the listed summary stay as they are, so the same sample number
+// is tried again.
 int isobmff_next_access_unit(importer_t *importer, uint32_t track_number,
                              velmor_sample_t **sample_out)
 {
@@ -247,23 +280,12 @@
     sample->cts /= state->timestamp_divisor;
     int result = importer->status;
     if (sample->index != state->description_index) {
-        isom_summary_t *summary =
-            velmor_summary_of_entry(importer->root, state->track_ID, sample->index);
-        if (!summary) {
+        int replaced = replace_summary(importer, state, timeline, sample->index);
+        if (replaced < 0) {
             free(sample->data);
             free(sample);
-            return -1;
+            return replaced;
         }
-        velmor_entry_t *first = velmor_list_at(importer->summaries, 1);
-        if (first)
-            velmor_list_remove(importer->summaries, first);
-        if (velmor_list_append(importer->summaries, summary) < 0) {
-            velmor_free_summary(summary);
-            free(sample->data);
-            free(sample);
-            return -2;
-        }
-        state->description_index = sample->index;
         importer->status = IMPORT_STATUS_OK;
         result = IMPORT_STATUS_CHANGED;
     }
